The report fonts carry four styles: bold, italic, underline and strikethru. The tests do not check that italic, underline or strikethru survive being saved to the settings, and they do not exercise the conversion to and from QFont. A mix-up between two styles, or between heading and detail, could print reports in the wrong style unnoticed. Cover each style on its own along both paths.

A ReportFont has a name, a size and four style flags. Those flags travel by two routes: StoreHeadingFont and StoreDetailFont write them to the settings, and ToQFont and FromQFont translate them for Qt. Each route is probably a run of very similar assignments, one per flag and, for the settings, one run per group. That is the kind of code where underline and strikethru get swapped, or a detail value lands in the heading. The tests do not currently guard against either slip for these styles.

A single font with every style set would not be enough, because two swapped flags that are both true look correct. I therefore use four fonts, each with exactly one style set. Take the font with size 11 and only strikethru set. If storing crossed strikethru with underline, the font would come back with underline true and strikethru false. Today no check notices that. With the new test, the comparisons of both flags fail. A font with all four flags set would come back unchanged from the same fault and hide it.

For the settings I store the styled font as the heading and a plain Sans 10 as the detail, and then I swap the two in the same world. The first pass shows that a style written to the heading does not leak into the detail. The second pass covers the opposite direction, and it also checks that a flag already stored as true goes back to false when a plain font replaces it. After each pass I read the values through a second CDConfig opened on the same settings path. That way the comparison rests on what reached the store and not on what the first object holds in memory.

The QFont route is a round trip, FromQFont(ToQFont(font)) compared with the font itself. I prefer this to checking each QFont property, since the requirement is that a font the user picks comes back as it was. A round trip has one limit: it would miss a swap made identically in both directions. I keep to whole point sizes from 9 to 12 and plain family names, so neither rounding nor trimming plays a part. The size for a font without one depends on the desktop's default, so I leave that case out.

All of these comparisons need the same six fields, so a small expectFont helper at the top of the anonymous namespace holds them. It uses one EXPECT_EQ per field, so a failure names the field that differs, which comparing FontDescription texts could not do: that text only mentions bold and italic. The four fonts have different sizes, and SCOPED_TRACE prints the size to identify the failing one. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 using namespace vinaxo::test;
 
 namespace {
+
+// Every part of a font: name, size and the four styles.
+void expectFont(const ReportFont& font, const ReportFont& want)
+{
+    EXPECT_EQ(font.name, want.name);
+    EXPECT_EQ(font.size, want.size);
+    EXPECT_EQ(font.bold, want.bold);
+    EXPECT_EQ(font.italic, want.italic);
+    EXPECT_EQ(font.strikethru, want.strikethru);
+    EXPECT_EQ(font.underline, want.underline);
+}
 
 TEST(ReportFonts, ParseFontText)
 {
@@ -46,6 +57,33 @@
     ReportFonts negative = f;
     negative.heading.size = -12;
     EXPECT_FALSE(ReportFontsChosen(negative));
+}
+
+// One style at a time, so that two styles taken for each other are noticed.
+TEST(ReportFonts, EachStyleSurvivesTheSettingsAndQFont)
+{
+    const ReportFont plain{"Sans", 10};
+    const ReportFont styled[] = {
+        {"Serif", 9, true, false, false, false},  // bold
+        {"Serif", 10, false, true, false, false}, // italic
+        {"Serif", 11, false, false, true, false}, // strikethru
+        {"Serif", 12, false, false, false, true}, // underline
+    };
+    for (const ReportFont& font : styled) {
+        SCOPED_TRACE(font.size);
+        expectFont(FromQFont(ToQFont(font)), font);
+
+        TestWorld w;
+        for (const ReportFonts& want : {ReportFonts{font, plain}, ReportFonts{plain, font}}) {
+            StoreHeadingFont(w.config(), want.heading);
+            StoreDetailFont(w.config(), want.detail);
+            CDConfig reread(w.settingsPath());
+            reread.GetAllValues();
+            const ReportFonts stored = ReportFontsFromConfig(reread);
+            expectFont(stored.heading, want.heading);
+            expectFont(stored.detail, want.detail);
+        }
+    }
 }
 
 // Regression: the message sent the user to a "SETUP..." button and an Options menu that
